The replay tests exercise canvas growth only for a camera travelling left and up. Travel past the right and bottom edges has no growth test, so a regression there could go unnoticed. Cover that direction with the same growth, placement and mosaic expectations.

The growth test builds a canvas of three frames, 960 by 720 pixels for a 320 by 240 frame, and its comment puts the origin 1.5 frames from the edges, so 480 pixels horizontally and 360 vertically. Its only path starts at (1600, 1400) and steps by (-24, -18) for 40 frames. The last frame is therefore at (-936, -702) relative to the first, well past the left and top edges. No path in this test goes the other way. The two directions are probably different work for the canvas: growing left or up has to shift the existing content and the origin, while growing right or down can leave both in place. A mistake in one need not show in the other.

The checks in the body do not depend on direction. They look up the report that follows the growing event, require its size flag, and then compare placements and the mosaic with the scene. I therefore turn the body into a helper, expectTravelGrowsCanvas, that takes the start and the step, and let two tests call it. Copying the body into a second test would let the two sets of expectations drift apart. A loop over both directions inside one test would make a failure harder to attribute, whereas separate test names state the direction at once.

The left and up test keeps its name and its values, so it replays exactly the same path. The new test starts at (300, 300) with a step of (24, 18). Its last frame is at (936, 702) relative to the first, which is beyond the 480 and 360 pixels available on the right and bottom. That frame's corner is at (1236, 1002) in the scene, so its far edges are at 1556 and 1242. This stays inside the area the existing path already needs, because its first frame reaches 1920 and 1640.

The helper contains ASSERT macros, which return only from the function they are in. That is harmless here, because each test does nothing after the call. I do not assert that the origin stays put when the canvas grows right and down, since the canvas may be free to add room on other sides too. What the new test should pin down is that growth is announced in the report, and that placements and the mosaic stay correct across it.

@@ -123,12 +123,16 @@
     expectMosaicMatchesScene(r, path, frame, 1.4);
 }
 
-TEST(Replay, TravelBeyondCanvasLeftAndUpGrowsIt)
+namespace {
+
+// Replays 40 frames from start on a small canvas; the step must lead past
+// the canvas edges on both axes.
+void expectTravelGrowsCanvas(cv::Point start, cv::Point step)
 {
     const cv::Size frame(320, 240);
     // A canvas of three frames: the origin sits 1.5 frames from its edges.
     const cv::Size canvas(3 * frame.width, 3 * frame.height);
-    const auto path = replay::straight(cv::Point(1600, 1400), cv::Point(-24, -18), 40);
+    const auto path = replay::straight(start, step, 40);
     const replay::Result r = replay::run(scene(), path, frame, canvas);
     expectCleanRun(r, path.size());
     const auto growing = std::find(r.events.begin(), r.events.end(), int(eStitchGrowing));
@@ -144,3 +148,15 @@
     expectPlacementsExact(r, path);
     expectMosaicMatchesScene(r, path, frame);
 }
+
+} // namespace
+
+TEST(Replay, TravelBeyondCanvasLeftAndUpGrowsIt)
+{
+    expectTravelGrowsCanvas(cv::Point(1600, 1400), cv::Point(-24, -18));
+}
+
+TEST(Replay, TravelBeyondCanvasRightAndDownGrowsIt)
+{
+    expectTravelGrowsCanvas(cv::Point(300, 300), cv::Point(24, 18));
+}
